The string helper tests check upper-casing of a single ASCII character, but not the opposite direction, the lower-casing of a whole text, or the comparison that ignores ASCII case. The lookup from a Unicode code point back to its Mac OS Roman byte has no checks either. File extensions are compared without regard to case, so a slip there would go unnoticed. Please cover these helpers, including characters just outside the letter ranges, accented letters, texts of different length, and code points that have no Mac OS Roman byte. The opening description of the tests should mention the new ground.

The character checks next to `isBlank` exercise `toUpperAscii` with both ends of the lower-case range, with a letter that is already a capital, and with `{`. Its counterpart `toLowerAscii` gets no such treatment, although the header declares the two side by side. The header also declares `lowerAscii` and `equalsIgnoringAsciiCase` for whole texts, and `macRomanByte` for the way from a code point back to a byte. The opening comment names searching, shortening and code page conversion, but neither ASCII case nor the reverse lookup.

These functions deserve checks because they can fail quietly. The header says that file extensions are compared through the lower-cased text, so a wrong result would probably surface as a file that a chooser doesn't offer, not as a crash. `macRomanByte` reports a missing character as -1, and a lookup that returned some other byte instead would look like an ordinary success to its caller.

For `toLowerAscii` I follow the pattern of the upper-case checks: `A` and `Z` as the ends of the range, `a` as a letter that needs no change, and `[` as the character just after `Z`. The header defines the function as a comparison against `A` and `Z` followed by an offset, so the expected values follow directly. They belong beside the existing single-character checks, because they describe the same kind of helper.

The whole-text functions get a test of their own with one table of pairs. Each pair is compared in both orders, and the equality of the two `lowerAscii` results must give the same answer. I prefer this to two separate tables because the two functions express one rule, and a shared table keeps them from drifting apart. Comparing lowered texts with each other doesn't show what the lowered text actually is, however, so one further check fixes the exact output for a text that mixes capitals, an accented letter, punctuation and digits.

The informative rows are those that differ by 0x20 without being ASCII letters. `[` is 0x5B and `{` is 0x7B, so an implementation that simply set the 0x20 bit would call them equal. The same holds for `@` and the backquote, and for the second bytes of capital and small e acute in UTF-8, 0x89 and 0xA9. Today a result of true for `[` against `{` passes without notice, whereas the new row requires false. The pair `Pad.WAV` and `pad.wav` requires true, and `wav` against `wave` requires false, so a comparison that stops at the end of the shorter text is caught as well.

For `macRomanByte` I could copy the code page into the test as a second table, but that would be long and would mostly repeat data. A round trip is shorter and stronger: each byte from 1 to 255 goes through `codepageToUtf8` with `kCodePageMacRoman`, `utf8::next` decodes the result, and `macRomanByte` has to return the byte that went in. The loop also checks that the conversion yields exactly one code point. It leaves out the zero byte, because I don't need to settle here how a conversion treats a terminator.

A round trip alone could hide two tables that are wrong in the same way, so a few fixed values stand beside it. U+00C4 must give 0x80, U+20AC must give 0xDB and U+F8FF must give 0xF0. The failures need fixed values too, since the loop only supplies code points that have a byte. U+0080 catches a lookup that passes small values through, because that would return 128 where -1 is due. U+100C4 shares its low 16 bits with U+00C4, so a lookup that narrowed its argument would return 0x80 for it. U+0160 and U+4E2D are ordinary characters outside the code page.

The opening comment has to name ASCII case and the reverse lookup, otherwise it would describe less than the tests do. The expectations rest on the behaviour that the header documents, so the helpers themselves need no change. No new include is needed either, because the decoder comes from the UTF-8 library whose `utf8::is_valid` already serves the code page checks.

@@ -1,10 +1,10 @@
 /*
  * Pins down the text helpers with tables of inputs and exact results: escaping, trimming,
- * splitting, searching, shortening, code page conversion, Unicode normalisation and the removal of
- * control characters. Where a helper comes in several forms, one table drives them all so that
- * they can't drift apart. Many rows sit on a limit or hold malformed bytes, since that is where
- * the functions differ. Non-ASCII text is written as byte escapes, which makes the expected
- * lengths countable.
+ * splitting, searching, ASCII case, shortening, code page conversion and its reverse for Mac OS
+ * Roman, Unicode normalisation and the removal of control characters. Where a helper comes in
+ * several forms, one table drives them all so that they can't drift apart. Many rows sit on a
+ * limit or hold malformed bytes, since that is where the functions differ. Non-ASCII text is
+ * written as byte escapes, which makes the expected lengths countable.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -144,11 +144,38 @@
     EXPECT_EQ(OX_STD::toUpperAscii('z'), 'Z');
     EXPECT_EQ(OX_STD::toUpperAscii('A'), 'A');
     EXPECT_EQ(OX_STD::toUpperAscii('{'), '{');
+    EXPECT_EQ(OX_STD::toLowerAscii('A'), 'a');
+    EXPECT_EQ(OX_STD::toLowerAscii('Z'), 'z');
+    EXPECT_EQ(OX_STD::toLowerAscii('a'), 'a');
+    EXPECT_EQ(OX_STD::toLowerAscii('['), '[');
     EXPECT_TRUE(OX_STD::isBlank(""));
     EXPECT_TRUE(OX_STD::isBlank("   "));
     // Only the space character counts as blank here, so a tab makes the text non-blank.
     EXPECT_FALSE(OX_STD::isBlank(" \t "));
     EXPECT_FALSE(OX_STD::isBlank(" x"));
+}
+
+// Only A..Z and a..z are letters here. The last three rows differ by 0x20, just as a capital does
+// from its small letter, but they aren't ASCII letters and so stay different.
+TEST(StringUtils, AsciiCaseOfWholeTexts) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool equal;
+    } const cases[] = {
+        {"Pad.WAV", "pad.wav", true},
+        {"", "", true},
+        {"wav", "wave", false},
+        {"@", "`", false},
+        {"[", "{", false},
+        {"\xc3\x89", "\xc3\xa9", false},  // E acute and e acute
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OX_STD::equalsIgnoringAsciiCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(OX_STD::equalsIgnoringAsciiCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+        EXPECT_EQ(OX_STD::lowerAscii(c.a) == OX_STD::lowerAscii(c.b), c.equal) << c.a << " / " << c.b;
+    }
+    EXPECT_EQ(OX_STD::lowerAscii("CAF\xc3\x89 @[ 09.AIFF"), "caf\xc3\x89 @[ 09.aiff");
 }
 
 // From a maximum of 8 up, half of it goes to the head, 3 to the dots and the rest to the tail: 10
@@ -222,6 +249,23 @@
     EXPECT_EQ(OX_STD::codepageToUtf8(nullptr, 1), "");
 }
 
+// Each byte becomes one code point, and that code point leads back to the byte.
+TEST(StringUtils, MacRomanByteReversesTheCodePage) {
+    for (int b = 1; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        const std::string encoded = OX_STD::codepageToUtf8(&byte, 1, OX_STD::kCodePageMacRoman);
+        auto it = encoded.begin();
+        EXPECT_EQ(OX_STD::macRomanByte(utf8::next(it, encoded.end())), b);
+        EXPECT_TRUE(it == encoded.end()) << b;
+    }
+    EXPECT_EQ(OX_STD::macRomanByte(0x00C4), 0x80);
+    EXPECT_EQ(OX_STD::macRomanByte(0x20AC), 0xDB);
+    EXPECT_EQ(OX_STD::macRomanByte(0xF8FF), 0xF0);
+    // No byte: a C1 control, S with caron, a Chinese character, and U+00C4 with a higher bit set.
+    for (uint32_t codePoint : {0x0080u, 0x0160u, 0x4E2Du, 0x100C4u})
+        EXPECT_EQ(OX_STD::macRomanByte(codePoint), -1) << codePoint;
+}
+
 // Limits are in bytes and exclusive, and the cut falls between grapheme clusters. The composed
 // letter plus "x" takes 3 + 1 = 4 bytes after NFD, so limit 4 keeps only the letter and 5 keeps
 // both. truncateUtf8 normalises first and returns an empty string for invalid input;
